On the moulding-condition sheet, a value the operator has just typed looks the same as one loaded from the database. Boxes whose value differs from the loaded one should stand out, emptied boxes included, so that the operator can check the changes before saving.

lsQuery puts the loaded text into each box with a single setText, and valueEntry later overwrites that text with another setText. Neither keeps the loaded value, so once a box is retyped nothing on the sheet tells it apart from an untouched one. With 44 values on the sheet, a slip in the wrong box is easy to miss before it is stored.

I keep the loaded text on the label itself as a dynamic property and compare against it after each accepted entry. A second hash of loaded values in the form would need a new member and a way back from label to column, whereas valueEntry already holds the label. I use the back colour rather than the text colour, because an emptied box has no text to colour. Palette::PaleYellow is already among the program's colours and should leave dark text readable.

The comparison should be by number, not by keystrokes. MoldTest::canonical turns "007.50" into "7.5", which is the form in which stored values are probably shown. If a box is loaded with "7.5", typing "8" gives "8" on the same back colour today and "8" on pale yellow afterwards. Typing "7.50" still shows "7.50", but the box stays white because the number is the same. Empty text is compared separately, so canonical is never asked about it. Closing the keypad on that box empties it and turns it pale yellow, while closing it on a box that was loaded empty leaves it white.

lsQuery also has to reset the colour to white, since a reload replaces every box's text and an old mark would then be wrong. A save that leaves the form open should not touch the marks, because the typed values are still unsaved. A test should load "7.5" and check the back colour after "8", after "7.50", after an empty entry and after another lsQuery.

@@ -51,6 +51,12 @@
 constexpr int kHeadX = 1200, kHeadW = 3480, kColX = 4800, kColW = 2400;
 // Three-reading blocks: two value columns beside the shift heading.
 constexpr int kBlockW = 4800;
+
+// Back colours of a value box: as loaded, and holding something other than what was loaded.
+const QColor kAsLoaded(255, 255, 255);
+const QColor kChanged(Palette::PaleYellow);
+// The property in which a value box keeps the text lsQuery gave it.
+constexpr char kLoadedText[] = "loadedText";
 
 } // namespace
 
@@ -350,8 +356,13 @@
     // Values rather than keeping its old text.
     if (!m_keyUnread) MoldTest::load(lblOp_Seq_Sub->text(), &values, kCaption);
     // Columns that have no box are skipped.
-    for (const QString &c : MoldTest::columns())
-        if (TouchLabel *l = valueLabel(c)) l->setText(values.value(c));
+    for (const QString &c : MoldTest::columns()) {
+        TouchLabel *l = valueLabel(c);
+        if (!l) continue;
+        l->setText(values.value(c));
+        l->setProperty(kLoadedText, l->text());
+        setBackColor(l, kAsLoaded);
+    }
 }
 
 void frm_S_test::valueEntry(QLabel *label)
@@ -374,6 +385,11 @@
     }
     // This line is also reached with empty text, which clears the box.
     label->setText(typed);
+    // The box is marked while its value differs from the loaded one. Numbers are compared by their
+    // canonical digits, so "7.50" typed over a loaded "7.5" is no change.
+    const QString loaded = label->property(kLoadedText).toString();
+    const bool same = typed.isEmpty() ? loaded.isEmpty() : MoldTest::canonical(typed) == loaded;
+    setBackColor(label, same ? kAsLoaded : kChanged);
 }
 
 // An out-of-range Index gives nullptr through QVector::value, and valueEntry ignores that.
